The child window tests check when the program is told that a window is gone, but not what becomes of the widgets inside. A frame is meant to delete the view it was given, and the icon bar is meant to live as long as the main client, yet a leaked view or a bar deleted too early passes unnoticed. Please extend the tests to cover view ownership after closing and after destroying, a single notice for a destroyed window once it is really deleted, and the bare window's lifetime and absence from the list of child windows.

The test about being told once follows a closed window quite far. It closes `array`, expects `arrayGone` to be 1, delivers the deferred deletions and expects `watched` to be null. What it watches is the `ChildFrame` alone. `ChildFrame` documents that it takes the view and deletes it, and these lines say nothing about that half of the contract.

The gap matters because a leaked view is silent. Suppose the frame released its view to some other parent before being deleted. Today `watched.isNull()` would still be true and `arrayGone` would still be 1, so the case would pass with the widget left behind. With a second `QPointer` taken from `array->View()` before the close, the same fault leaves that pointer non-null and the expectation fails. With the documented behaviour both pointers are null after the deferred deletions are delivered.

The destroyed window has a similar gap. After `bitmap->Destroy()` the test expects `bitmapGone` to be 1 and the list of windows to be empty, but at that moment the object still exists, because `Destroy` leaves the deletion to the event loop. A second notice sent from the destructor would raise the count to 2 only later, after this check has run. Delivering the deletions and expecting 1 again covers that moment, as the existing message about deleting after closing does for `array`.

The delivery is the `sendPostedEvents` call with `QEvent::DeferredDelete`, which now has to happen in four places. I put it in a small static function of the fixture, `DeleteGoneWindows`, so that each place says what it is for. Spinning the event loop with a wait would also deliver the deletions, but it would process unrelated events and tie the cases to timing, so I keep the targeted call that the file already relies on.

For the view's exact lifetime I want a separate case, since the order of events is the point there. A window destroyed by the program must still have its view when `Destroy` returns, and must lose it when the deletions are delivered. The case therefore checks the view pointer before and after that step. I use the window without a close box for this, because `Destroy` is the program's way of removing it. The case also checks that `View()` returns the very widget that was passed in.

The bare window follows different rules. `CreateBareWindow` returns the view itself, and `MainFrame` documents that it goes with the client and that `QObject::destroyed` tells when. To see the client go, the test needs a main window that ends inside the test, so I use a local `MainFrame` in its own scope, as the existing check about windows left at exit does. Inside the scope a framed window is created, destroyed and deleted, and the bar must still be there with its counter at 0. After the scope the pointer must be null and the counter 1. The counter and the pointer are declared outside the scope, so the signal handler never refers to a dead variable.

The list of child windows needs one more expectation, in the test that overlaps a framed window with the icon bar. At that point `info` has been destroyed, `again` is open and `bar` has just been created, so `ChildWindows()` must hold `again` and nothing else. If the bar were wrapped in a frame of its own and recorded, the list would have two entries and the check would fail. This is worth pinning down because code that walks the framed windows should not meet the icon bar.

Every expectation rests on the documented contract of `ChildFrame` and `MainFrame` or on behaviour the neighbouring checks already assume, so the program itself should need no change. I deliberately do not check the order in which the client deletes its windows at exit, because nothing promises one. I compare raw pointers through `data()` to keep the comparisons and their failure output simple.

@@ -12,6 +12,12 @@
 
 struct ChildWindows : ::testing::Test {
     MainFrame frame{MENU_VLR, MENU_VLR_FR, MenuLanguage::English};
+
+    // What control returning to the event loop does to the windows that are gone.
+    static void DeleteGoneWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     void SetUp() override
     {
@@ -40,6 +46,7 @@
     // A bare window (the icon bar) lies beneath the framed ones, even when clicked.
     auto* bar = new QWidget;
     frame.CreateBareWindow(bar, {0, 0, frame.ClientSize().width(), 60});
+    EXPECT_EQ((std::vector<ChildFrame*>{again}), frame.ChildWindows()) << "only framed windows are listed";
     QWidget* viewport = frame.Client().viewport();
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_EQ(bar, viewport->childAt(200, 10));
@@ -70,16 +77,20 @@
     EXPECT_EQ(0, bitmapGone);
 
     const QPointer<ChildFrame> watched(array);
+    const QPointer<QWidget> watchedView(array->View());
     EXPECT_TRUE(array->close()); // as the close box does
     EXPECT_EQ(1, arrayGone);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteGoneWindows();
     EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(watchedView.isNull()) << "the frame deletes its view";
     EXPECT_EQ(1, arrayGone) << "deleting after closing does not tell twice";
     EXPECT_EQ((std::vector<ChildFrame*>{bitmap}), frame.ChildWindows());
 
     bitmap->Destroy(); // the program may remove even the window the person cannot close
     EXPECT_EQ(1, bitmapGone);
     EXPECT_TRUE(frame.ChildWindows().empty());
+    DeleteGoneWindows();
+    EXPECT_EQ(1, bitmapGone) << "deleting after destroying does not tell twice";
 
     auto gone = std::make_shared<int>(0);
     {
@@ -89,5 +100,32 @@
     EXPECT_EQ(0, *gone) << "windows left at exit do not call back into a program being destroyed";
 }
 
+TEST_F(ChildWindows, AViewGoesWithItsFrameAndABareWindowWithTheClient)
+{
+    // A window the program destroys keeps its view until control is back in the event loop.
+    const QPointer<QWidget> view(new QWidget);
+    ChildFrame* bitmap = frame.CreateChildWindow({"Bitmap", {0, 32, 130, 144}, false}, view.data());
+    EXPECT_EQ(view.data(), bitmap->View());
+    bitmap->Destroy();
+    EXPECT_FALSE(view.isNull());
+    DeleteGoneWindows();
+    EXPECT_TRUE(view.isNull());
+
+    // A bare window is the view itself; it outlives the framed windows and goes with the client.
+    int barGone = 0;
+    const QPointer<QWidget> bar(new QWidget);
+    QObject::connect(bar.data(), &QObject::destroyed, [&] { ++barGone; });
+    {
+        MainFrame other(MENU_VLR, MENU_VLR_FR, MenuLanguage::French);
+        EXPECT_EQ(bar.data(), other.CreateBareWindow(bar.data(), {0, 0, 200, 60}));
+        other.CreateChildWindow({"Array", {0, 0, 100, 100}}, new QWidget)->Destroy();
+        DeleteGoneWindows();
+        EXPECT_FALSE(bar.isNull());
+        EXPECT_EQ(0, barGone);
+    }
+    EXPECT_TRUE(bar.isNull());
+    EXPECT_EQ(1, barGone);
+}
+
 } // namespace
 } // namespace vellicor
